Fields in imported files are only recognised when the instruction starts with one of the program's own field words. A document written with German, French or Spanish field words, such as `SEITE`, `NBPAGES` or `FECHA`, loses those fields: no field is made for them, although foreign switch words like `ARABISCH` are already understood. Common field words of these three languages should be recognised in any case and stored in the standard spelling. A field word with accented letters should be replaced as a whole, also when the caller gives the type. Words that are recognised today must keep their type.

The gap sits in `StartImportedField`. When the caller passes type 255, the function takes the text up to the first space, capitalises it and compares it with the entries of `LocalFieldCodeStr`. If nothing matches, it accepts `E` and `EX` as index entries, and otherwise it returns `nullptr`. The RTF reader calls the function in this way, so a field word in another language ends there without a field.

This is uneven, because the same code already cares about foreign spellings further on. `NormalizeFieldSwitchWord` turns French, German and Spanish switch words into English from a table with one row per English word. The `E` and `EX` test also looks like two foreign index-entry words written in by hand. A field such as `SEITE \* ARABISCH` therefore has a switch that the importer understands and a field word that it does not.

Take that instruction with type 255. Today `word` becomes `SEITE`, the search leaves `found` at -1, the index-entry test does not apply, and the result is `nullptr`. With the new lookup, `SEITE` is found in a table of field words, gives `PAGE`, and `PAGE` is then looked up in `LocalFieldCodeStr`. `AddImportedField` puts the standard spelling in front and translates the switch, so the stored instruction is `PAGE \* ARABIC`.

The natural shape for the data is the one that the switch words already have: an English word and three others. I reuse that struct, but its name speaks only of switches, so I rename it to `TWordTranslation`. It lives in an unnamed namespace, so the rename cannot reach another file. Where a language has no field word of its own, the row repeats the English word, which keeps null pointers out of the table.

I considered storing field type numbers in the table instead of English words. That would save the second lookup, but it would tie thirty-one rows to numbers that are defined elsewhere. Going through the English word means that the type still comes from `LocalFieldCodeStr`. If that array has no entry for one of the English words, the field stays unknown and the caller gets `nullptr`, as today.

The two tables need the same search, so I move the nested loop of `NormalizeFieldSwitchWord` into a small template, `englishWord`, that takes either array by reference. The array size is deduced, so the new table needs no fixed count that someone must keep in step. The capitalising loop, which stands in two functions today, becomes `capitals`. `NormalizeFieldSwitchWord` gives the same results: `arabe` still becomes `ARABIC`, and an unknown word still keeps its own case.

The order of the lookups matters for compatibility. The program's own words are tried first, then `E` and `EX`, and the translations last. Any word that gets a type today therefore gets the same type afterwards, even if a foreign word should happen to be spelled like an own one. The rule that `?` is never accepted as a word also stays, because it appears to mark codes without a field word.

There is a second problem that would spoil the feature if I left it alone. `AddImportedField` replaces the leading letters of the instruction by the standard word, but it counts them with `isAsciiLetter`. German and Spanish field words contain letters outside ASCII, so the count stops in the middle of the word, or before it begins.

With the code for `INCLUDETEXT` and the instruction `EINFÜGENTEXT "a.txt"`, the count stops at `Ü` with `n` equal to 4. Assuming that the array's entry is `INCLUDETEXT`, the stored instruction becomes `INCLUDETEXTÜGENTEXT "a.txt"`. For `ÍNDICE` the count is 0 and the word is not replaced at all. This already happens today when a caller gives the type itself, so recognising more words would only make it more frequent.

I fix that with `isFieldWordLetter`, which accepts ASCII letters and the Latin-1 letters from 0xC0 to 0xFF, without the multiplication sign 0xD7 and the division sign 0xF7. Then the first example gives `INCLUDETEXT "a.txt"` and the second gives the standard index word. I do not use `isWordLetter` here, because it takes every character from `a` upwards, including braces and the vertical bar. An instruction that begins with `=` still has a count of 0 and keeps its beginning.

Case needs no extra work. `upper` already maps the small Latin-1 letters to their capitals, so `página` becomes `PÁGINA` before the comparison. This is also why the new table must be written in capitals, like the existing one, and I say so in its comment. The end of the field word is still the first space, so both kinds of words are cut out by the same rule.

Callers will notice one consequence: some instructions that gave `nullptr` now give a `TField`. A German contents table, `VERZEICHNIS`, should resolve to the same type as `TOC`, so the existing check in `AddImportedField` keeps it out of headers and footers just as it does for the English word. I need no separate rule for it. No signature changes, so the readers need no work.

The spellings in the table are the part that I trust least, because nothing in the code can confirm them. Somebody who knows the three languages still has to check them. A wrong entry does limited harm, since it probably just never matches and leaves that field unrecognised as it is now. Correcting it is a matter of one string.

Tests should pin down `SEITE \* ARABISCH` with type 255, expecting the page type and `PAGE \* ARABIC`, and a lower-case accented word such as `página`. One case should pass `EINFÜGENTEXT` with an explicit type and check that no letters of the old word remain. A contents table in German with `SkipIndexAndToc` set should give `nullptr`. An invented word must still give `nullptr`, and `EX` must still give an index entry.

@@ -1,7 +1,8 @@
 /*
  * Turns what importers read from a file into the document's own fields, styles, lists, colours and
  * paths. A field instruction is cleaned and given a type, its words are put into standard
- * spelling, and the field is then listed in both the document and the load context, with a start
+ * spelling (French, German and Spanish field and switch words are known), and the field is then
+ * listed in both the document and the load context, with a start
  * mark in the current paragraph. Closing the open fields writes the end marks and sorts the
  * document's list. For styles, file numbers are mapped to indices, loops in the based-on chains
  * are cut, and toggled values are worked out from the base styles. The work changes the document
@@ -26,7 +27,8 @@
 
 namespace {
 
-struct TSwitchTranslation {
+// One row of a table of words that may stand in a field instruction.
+struct TWordTranslation {
   const char16_t* English;
   const char16_t* Others[3];  // French, German, Spanish
 };
@@ -34,7 +36,7 @@
 // The foreign words must be in capitals, because the word looked up is capitalised before the
 // comparison. The size is fixed at 12: a row too few would leave null pointers for the lookup to
 // read.
-const TSwitchTranslation switchTranslations[12] = {
+const TWordTranslation switchTranslations[12] = {
     {u"ALPHABETIC", {u"ALPHABETIQUE", u"ALPHABETISCH", u"ALFAB\u00C9TICO"}},
     {u"ARABIC", {u"ARABE", u"ARABISCH", u"AR\u00C1BIGO"}},
     {u"CAPS", {u"INITIALESMAJ", u"INITIAL", u"MAY\u00DASCULAS"}},
@@ -56,6 +58,59 @@
   return c;
 }
 
+// The words that name a field, in capitals like the switch words. A language without a word of its
+// own repeats the English one, so that no pointer is null. The English word is looked up among the
+// program's field words; a field that the program does not have stays unknown.
+const TWordTranslation fieldWordTranslations[] = {
+    {u"AUTHOR", {u"AUTEUR", u"AUTOR", u"AUTOR"}},
+    {u"COMMENTS", {u"COMMENTAIRES", u"KOMMENTAR", u"COMENTARIOS"}},
+    {u"CREATEDATE", {u"DATECREATION", u"ERSTELLDAT", u"FECHACREACI\u00D3N"}},
+    {u"DATE", {u"DATE", u"AKTUALDAT", u"FECHA"}},
+    {u"FILENAME", {u"NOMFICHIER", u"DATEINAME", u"NOMBREARCHIVO"}},
+    {u"FILESIZE", {u"TAILLEFICHIER", u"DATEIGR\u00D6SSE", u"TAMA\u00D1OARCHIVO"}},
+    {u"HYPERLINK", {u"LIENHYPERTEXTE", u"HYPERLINK", u"HIPERV\u00CDNCULO"}},
+    {u"IF", {u"SI", u"WENN", u"SI"}},
+    {u"INCLUDEPICTURE", {u"INCLUREIMAGE", u"EINF\u00DCGENGRAFIK", u"INCLUIRIMAGEN"}},
+    {u"INCLUDETEXT", {u"INCLURETEXTE", u"EINF\u00DCGENTEXT", u"INCLUIRTEXTO"}},
+    {u"INDEX", {u"INDEX", u"INDEX", u"\u00CDNDICE"}},
+    {u"KEYWORDS", {u"MOTSCLES", u"SCHL\u00DCSSEL", u"PALABRASCLAVE"}},
+    {u"LASTSAVEDBY", {u"DERNIERENREGPAR", u"GESPEICHERTVON", u"GUARDADOPOR"}},
+    {u"MERGEFIELD", {u"CHAMPFUSION", u"SERIENDRUCKFELD", u"COMBINARCAMPO"}},
+    {u"NUMCHARS", {u"NBCAR", u"ANZZEICHEN", u"NUMCARACTERES"}},
+    {u"NUMPAGES", {u"NBPAGES", u"ANZSEITEN", u"NUMP\u00C1GINAS"}},
+    {u"NUMWORDS", {u"NBMOTS", u"ANZW\u00D6RTER", u"NUMPALABRAS"}},
+    {u"PAGE", {u"PAGE", u"SEITE", u"P\u00C1GINA"}},
+    {u"PAGEREF", {u"REFPAGE", u"SEITENREF", u"REFP\u00C1GINA"}},
+    {u"PRINTDATE", {u"DATEIMPRESSION", u"DRUCKDAT", u"FECHAIMPRESI\u00D3N"}},
+    {u"QUOTE", {u"CITATION", u"ANGEBEN", u"CITA"}},
+    {u"SAVEDATE", {u"DATEENREG", u"SPEICHERDAT", u"FECHAGUARDADO"}},
+    {u"SECTION", {u"SECTION", u"ABSCHNITT", u"SECCI\u00D3N"}},
+    {u"SECTIONPAGES", {u"SECTIONPAGES", u"ABSCHNITTSEITEN", u"P\u00C1GINASSECCI\u00D3N"}},
+    {u"STYLEREF", {u"STYLEREF", u"FVREF", u"REFESTILO"}},
+    {u"SUBJECT", {u"SUJET", u"THEMA", u"ASUNTO"}},
+    {u"SYMBOL", {u"SYMBOLE", u"SONDZEICHEN", u"S\u00CDMBOLO"}},
+    {u"TEMPLATE", {u"MODELE", u"DOKVORLAGE", u"PLANTILLA"}},
+    {u"TIME", {u"HEURE", u"ZEIT", u"HORA"}},
+    {u"TITLE", {u"TITRE", u"TITEL", u"T\u00CDTULO"}},
+    {u"TOC", {u"TM", u"VERZEICHNIS", u"TDC"}},
+};
+
+std::u16string capitals(std::u16string_view Word) {
+  std::u16string up(Word);
+  for (char16_t& c : up) c = upper(c);
+  return up;
+}
+
+// The English word of the first row that has Capitals as its French, German or Spanish word; nil
+// when no row has it.
+template <std::size_t N>
+const char16_t* englishWord(const TWordTranslation (&Table)[N], std::u16string_view Capitals) {
+  for (const TWordTranslation& t : Table)
+    for (const char16_t* other : t.Others)
+      if (Capitals == other) return t.English;
+  return nullptr;
+}
+
 // Character-format fields 2-5 and 9-14, paragraph-format fields 6, 7, 8, 10 and 13.
 constexpr int toggledCharFields[] = {2, 3, 4, 5, 9, 10, 11, 12, 13, 14};
 constexpr int toggledParFields[] = {6, 7, 8, 10, 13};
@@ -114,16 +169,9 @@
 }  // namespace
 
 void NormalizeFieldSwitchWord(std::u16string& Word) {
-  std::u16string up(Word);
-  for (char16_t& c : up) c = upper(c);
   // A word that matches no foreign spelling is left as it was, including its case; "arabe" becomes
   // ARABIC.
-  for (const TSwitchTranslation& t : switchTranslations)
-    for (const char16_t* other : t.Others)
-      if (up == other) {
-        Word = t.English;
-        return;
-      }
+  if (const char16_t* english = englishWord(switchTranslations, capitals(Word))) Word = english;
 }
 
 std::int32_t LanguageFromPrimary(std::int32_t Id) {
@@ -211,6 +259,29 @@
   return w;
 }
 
+// Letters of the field word that begins an instruction: the ASCII letters and those of Latin-1,
+// where 0xD7 and 0xF7 are the multiplication and the division sign.
+bool isFieldWordLetter(char16_t c) {
+  return isAsciiLetter(c) || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// The field type of a field word given in capitals; -1 for an unknown word. The program's own words
+// go first, so a foreign word never takes the place of one of them.
+std::int32_t fieldCodeOfWord(std::u16string_view Capitals) {
+  auto ownCode = [](std::u16string_view Word) -> std::int32_t {
+    if (Word == u"?") return -1;
+    for (std::int32_t i = 0; i < FieldCodeCount; ++i)
+      if (Word == widen(LocalFieldCodeStr[i])) return i;
+    return -1;
+  };
+  std::int32_t code = ownCode(Capitals);
+  if (code < 0 && (Capitals == u"E" || Capitals == u"EX")) code = FieldTypeIndexEntry;
+  if (code < 0) {
+    if (const char16_t* english = englishWord(fieldWordTranslations, Capitals)) code = ownCode(english);
+  }
+  return code;
+}
+
 }  // namespace
 
 TField* StartImportedField(TLoadContext& Context, std::u16string_view Instruction, std::uint8_t Type,
@@ -227,12 +298,7 @@
   // 255 means the caller does not know the type, so it is looked up from the first word. An
   // unknown word gives nil and no field is made; other types are taken as given.
   if (code == 255) {
-    std::u16string word = text.substr(0, text.find(u' '));
-    for (char16_t& c : word) c = upper(c);
-    std::int32_t found = -1;
-    for (std::int32_t i = 0; i < FieldCodeCount && found < 0; ++i)
-      if (word == widen(LocalFieldCodeStr[i]) && word != u"?") found = i;
-    if (found < 0 && (word == u"E" || word == u"EX")) found = FieldTypeIndexEntry;
+    const std::int32_t found = fieldCodeOfWord(capitals(text.substr(0, text.find(u' '))));
     if (found < 0) return nullptr;
     code = static_cast<std::uint8_t>(found);
   }
@@ -248,7 +314,9 @@
   // begin with letters ("=" fields) keeps its beginning.
   if (Code < FieldCodeCount && std::string_view(LocalFieldCodeStr[Code]) != "?") {
     std::size_t n = 0;
-    while (n < Instruction.size() && isAsciiLetter(Instruction[n])) ++n;
+    // Accented letters belong to the word: of a German word with an umlaut, the part from the
+    // umlaut on would otherwise stay behind the standard word.
+    while (n < Instruction.size() && isFieldWordLetter(Instruction[n])) ++n;
     // Only the leading letters are replaced, so switches and arguments stay. Where the entry is
     // PAGE, "page \* arabe" becomes "PAGE \* arabe", and the loop below makes it "PAGE \* ARABIC".
     if (n > 0) Instruction.replace(0, n, widen(LocalFieldCodeStr[Code]));
